The reduction tests check a destination block that the call allocates itself almost only for a grey source. In the table over the source families and factors, each result is compared in a buffer that the test owns. A family that allocates wrongly, or leaves the block's pitch out of step with its rows, would therefore pass. Please have the table's reductions checked with an allocated destination too. The tiled source whose size is cut to whole tiles needs the same check, as does a grey reduction where no memory manager is passed. Existing checks stay as they are.

The table test ends each case with a comparison of `dst`, a vector that the test owns, against the result of `ref_reduce`. That is a strong check of the arithmetic and of the padding, because the whole buffer is compared. It says nothing about the other way to call the function, where plane 0 of the destination is null and the call allocates the block itself. A successful reduction of that kind is checked for a grey source, in the test that frees `d.ppu8Plane[0]` back to `arena`.

This matters because the allocation is probably done separately in each family's worker. The log text `LuminanceScaleMatrix_Pow2_SP16UNIT error.` in the tiled test suggests one worker per family. A packed or tiled worker could then allocate too little, write rows at a pitch that the descriptor does not report, or leave a second block behind. The present comparison of `dst` would still succeed in all of those cases, because it never involves an allocated block.

The cheapest place to close this is the table loop itself. Each case already has its source, its rectangle pointer `rc` and its expected bytes, so I keep the reference in `want`, compare `dst` with it as before, and run the same reduction again with a null plane and a `TestHeap`. A separate table of allocation cases would repeat the formats and geometry and would drift from the first one. Rerunning inside the loop also means that a row added to the table later gets both checks without further work.

The comparison cannot be the same for both runs. `ref_reduce` fills its padding with 0xEE, and a newly allocated block has no defined padding, so comparing whole buffers would be wrong there. For a case with rows 20 wide in a pitch of 24, the first run compares all 24 bytes of every row, while the second may compare just the first 20. A small helper, `expect_rows`, does this with `memcmp` on the visible width and names the row that differs. It steps through the block by the pitch in the returned descriptor, since that is what a caller has to use, and through the reference by the reference's own pitch.

The tiled cut deserves its own check, because there the size asked for and the size returned differ. With a destination of 100 x 40 and no plane, I expect the call to succeed and to describe 96 x 32. The rows must then match the same `want` that the caller-owned buffer is held to. At present the null-plane destination in that part of the test is `d3`, whose plane is null after the refusal, so the contents of an allocated block are not examined there. Reading through the returned pitch is important here: stepping by the requested 100 would be wrong if the rows are packed at 96.

The remaining variant is a null memory manager, which stands for the C heap in this library. For the grey source I repeat the allocation with `nullptr` in place of `arena.get()`, compare 24 rows of 32 bytes, and free the block with `MMemFree(nullptr, ...)`. One grey case is enough for this, because the choice between a managed heap and the C heap belongs to the memory manager and not to the source format. The existing grey comparison, which steps by a fixed 40, stays untouched, because it pins the requested pitch more strictly than the helper does.

Ownership needs care in every new run. The caller receives the block, so each one is freed to the manager that it came from. Where that manager is a `TestHeap`, `all_free()` afterwards shows that nothing else stayed allocated. I create a fresh heap of 64 * 1024 bytes for each table case, so a leak is reported under the `SCOPED_TRACE` of the case that caused it. `ASSERT_NE` guards the pointer before any row is read, so a missing block ends the test instead of crashing it.

I leave the pitch of the cut tiled block without an equality of its own. The caller-owned run probably settles that value already, and the row comparison fails anyway if the returned pitch does not fit the rows. All the new expectations concern calls that should succeed today, so no library change goes with them. If one of them does fail, it points to a real fault in that family's allocation.

@@ -58,6 +58,14 @@
             return d[(y / 16) * 32 * pitch + (x / 16) * 512 + (y % 16) * 16 + (x % 16)];
         };
     return [=](int x, int y) { return d[y * pitch + x]; };
+}
+
+// Compares the w visible bytes of each row of a block that the call allocated; its padding has no
+// defined content. The block is read at the pitch in the returned descriptor, as a caller would.
+void expect_rows(const QimrImage& d, const std::vector<uint8_t>& want, int wantPitch, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(0, std::memcmp(d.ppu8Plane[0] + y * d.pi32Pitch[0], want.data() + y * wantPitch, size_t(w)))
+            << "row " << y;
 }
 
 // The call under test receives no factor; it derives one from the widths. The field f is the value
@@ -112,7 +120,18 @@
         const int l = rc ? rc->left : 0, t = rc ? rc->top : 0;
         // The whole buffer is compared, so rows narrower than the pitch, such as 20 in 24, must
         // keep their 0xEE padding.
-        EXPECT_EQ(dst, ref_reduce(sample_of(c.fmt, src, c.srcPitch), l, t, c.f, c.w, c.h, c.dstPitch));
+        const auto want = ref_reduce(sample_of(c.fmt, src, c.srcPitch), l, t, c.f, c.w, c.h, c.dstPitch);
+        EXPECT_EQ(dst, want);
+
+        // The same reduction into a block that the call allocates. Each case has its own heap, so
+        // a block left behind is reported under the case that leaked it.
+        TestHeap arena(64 * 1024);
+        QimrImage a = wrap_plane(QIMR_PAF_GRAY, c.w, c.h, c.dstPitch, nullptr);
+        ASSERT_EQ(MPL_LuminanceScaleMatrix_Pow2(&s, rc, &a, arena.get()), 0u);
+        ASSERT_NE(a.ppu8Plane[0], nullptr);
+        expect_rows(a, want, c.dstPitch, c.w, c.h);
+        MMemFree(arena.get(), a.ppu8Plane[0]);
+        EXPECT_TRUE(arena.all_free());
     }
 }
 
@@ -166,6 +185,13 @@
     // follows then shows that the call left no other allocation behind.
     MMemFree(arena.get(), d.ppu8Plane[0]);
     EXPECT_TRUE(arena.all_free());
+
+    // A null manager stands for the C heap: the block comes from there and goes back there.
+    QimrImage onHeap = wrap_plane(QIMR_PAF_GRAY, 32, 24, 40, nullptr);
+    ASSERT_EQ(MPL_LuminanceScaleMatrix_Pow2(&s, nullptr, &onHeap, nullptr), 0u);
+    ASSERT_NE(onHeap.ppu8Plane[0], nullptr);
+    expect_rows(onHeap, want, 40, 32, 24);
+    MMemFree(nullptr, onHeap.ppu8Plane[0]);
 }
 
 TEST(Pow2Reduction, AlignedFourToOneEqualsTheLoopForAnyDestinationPitch) {
@@ -214,6 +240,17 @@
     EXPECT_TRUE(log.contains("LuminanceScaleMatrix_Pow2_SP16UNIT error.\n"));
     EXPECT_EQ(d3.ppu8Plane[0], nullptr);
     EXPECT_EQ(d3.i32Width, 32);  // 3 x 32 fits within 96
+    EXPECT_TRUE(arena.all_free());
+
+    // A block allocated by the call is described by the cut size too, and holds the same rows as
+    // the caller's own buffer above.
+    QimrImage d1 = wrap_plane(QIMR_PAF_GRAY, 100, 40, 100, nullptr);
+    ASSERT_EQ(MPL_LuminanceScaleMatrix_Pow2(&s, nullptr, &d1, arena.get()), 0u);
+    ASSERT_NE(d1.ppu8Plane[0], nullptr);
+    EXPECT_EQ(d1.i32Width, 96);
+    EXPECT_EQ(d1.i32Height, 32);
+    expect_rows(d1, want, 96, 96, 32);
+    MMemFree(arena.get(), d1.ppu8Plane[0]);
     EXPECT_TRUE(arena.all_free());
 }
 
